A mistyped choice value gets a "did you mean" ending in its error message, but a mistyped yes/no value or colour name gets none. Someone who writes "Yes" for a flag, or "whtie" where colour names are allowed, is told only that the value does not fit. These messages should also suggest likely accepted words, so the slip is quick to correct. Which values are accepted must stay the same.

When `Take` refuses a text, `Set` throws a `StepError` that ends with `Expectation(parameter)` and then `DidYouMean(text, ChoiceLabels(parameter), "")`. `ChoiceLabels` copies only the labels in `parameter.choices`. That covers parameters that list their choices. A flag's words, however, are local arrays inside `ParseFlag`, and the colour names of a paint are in the separate table `kNamedPaints`. Parameters of those kinds probably have no `choices`, so `DidYouMean` gets an empty list, and the message ends without a suggestion although the accepted words are fixed and known.

Take the text "Yes" for a flag. `ParseFlag` compares exactly, so it returns false, and the message says that the value does not fit and what the parameter takes. With the flag's words as candidates, "Yes" is one replaced letter away from "yes". `DidYouMean` allows one slip for each three letters of the wrong word, so the message gains "; did you mean yes?". For a paint given as "whtie", the distance to "white" is one exchange and five letters allow one slip, so "; did you mean white?" follows, as long as "white" is in `kNamedPaints`, which I expect.

I make the helper return the words that suit the parameter's kind, and I rename it `WordsOf`, because "choice labels" no longer describes the result. A paint gives the names in `kNamedPaints` through `NamesOf`, which works on any range of rows that have a `name`. A flag gives its yes words followed by its no words. Every other kind still gives its choice labels, so those messages keep their suggestions. The flag's words have to be readable outside `ParseFlag`, so I move the two arrays to namespace scope as `kYesWords` and `kNoWords`. Copying them into the helper would be shorter, but the suggestions could then drift away from what the parser accepts. Filling `choices` for each flag and paint parameter would spread the same lists over the operation table, and help texts that read `choices` might change with it.

Accepting "Yes" outright would be another way out, but the comment in `ParseFlag` states that matching is exact and case-sensitive, so that "Yes" is refused, and I leave parsing alone. The limit in `DidYouMean` also keeps suggestions modest. "ON" has only two letters and allows no slip, so it should get no suggestion, and a malformed hex colour should be too far from any name to attract one. An empty text allows no slip either, and several words begin with it, so the "is empty" message should stay as it is.

A test should check that a flag set to "Yes" still throws and that its message contains "did you mean yes?". A paint set to "whtie" should likewise suggest white. It is also worth checking that an empty flag gets no suggestion, that a mistyped choice label is still answered with the near label, and that all eight flag words still parse to 1 or 0 as before.

@@ -90,12 +90,14 @@
   return true;
 }
 
+/// The words that a flag takes, for 1 and for 0.
+constexpr std::string_view kYesWords[] = {"yes", "true", "on", "1"};
+constexpr std::string_view kNoWords[] = {"no", "false", "off", "0"};
+
 bool ParseFlag(std::string_view text, double& number) {
   // Matching is exact and case-sensitive, so "Yes" is refused.
-  constexpr std::string_view kYes[] = {"yes", "true", "on", "1"};
-  constexpr std::string_view kNo[] = {"no", "false", "off", "0"};
-  const bool is_yes = std::ranges::find(kYes, text) != std::end(kYes);
-  if (!is_yes && std::ranges::find(kNo, text) == std::end(kNo)) return false;
+  const bool is_yes = std::ranges::find(kYesWords, text) != std::end(kYesWords);
+  if (!is_yes && std::ranges::find(kNoWords, text) == std::end(kNoWords)) return false;
   number = is_yes ? 1 : 0;
   return true;
 }
@@ -165,10 +167,19 @@
   return false;
 }
 
-std::vector<std::string_view> ChoiceLabels(const Parameter& parameter) {
-  std::vector<std::string_view> labels;
-  for (const Choice& choice : parameter.choices) labels.push_back(choice.label);
-  return labels;
+/// The fixed words that a parameter takes, to suggest one for a word that it refuses. Empty when
+/// it takes none.
+std::vector<std::string_view> WordsOf(const Parameter& parameter) {
+  // Paints and flags have their words in tables of this file, all others in their choices.
+  if (parameter.kind == Kind::kPaint) return NamesOf(kNamedPaints);
+  std::vector<std::string_view> words;
+  if (parameter.kind == Kind::kFlag) {
+    words.assign(std::begin(kYesWords), std::end(kYesWords));
+    words.insert(words.end(), std::begin(kNoWords), std::end(kNoWords));
+    return words;
+  }
+  for (const Choice& choice : parameter.choices) words.push_back(choice.label);
+  return words;
 }
 
 /// True when a value that came as a number is one that the parameter takes.
@@ -366,7 +377,7 @@
   if (!value.Take(parameter, text)) {
     throw StepError(std::string(operation_->name) + ": " + std::string(name) + "=" + text +
                         (text.empty() ? " is empty: " : " does not fit: ") +
-                        Expectation(parameter) + DidYouMean(text, ChoiceLabels(parameter), ""),
+                        Expectation(parameter) + DidYouMean(text, WordsOf(parameter), ""),
                     operation_->name, name);
   }
 }
